The table of nesting cases checks `nested_deeper_than` at a limit of 2 and at no other value, although the limit is a parameter. A scan that went wrong at 1 or 3, or that reported the wrong element at the real limit of 64, would pass the table unnoticed. I want a nesting case to be able to state its own limit, with cases at 1 and 3. I also want the reported offset checked across a range of limits, including `xml_nesting_limit`, on generated module text. The existing cases must keep their present meaning.

The loop over `nesting_cases` calls `nested_deeper_than(c.text, 2)`, so the limit is a literal in the test body and no row can choose another. The comment on `deeper_at` says the same thing: npos means no deeper than 2. The function, however, is declared with the limit as an argument, and its contract is general: it returns the offset of the `<` that opens an element deeper than that limit, with the root alone counting as 1.

This leaves a gap in the table. If the scan compared the depth against a constant 2, every row would still pass. The refusal test works with `xml_nesting_limit`, which is 64, but it judges the outcome through the messages of `validate`. If the scan slipped there, the failure would appear as a wrong message text and not as a wrong offset from the function that caused it.

I make the limit a property of the case. `nesting_case` gets a last member, `limit`, with a default of 2, and the loop passes `c.limit`. Because the member comes last and has a default member initializer, a row that stops after `deeper_at` still means what it means today, so no existing row has to be rewritten. The alternative is a second table with its own loop for other limits, but that would repeat the struct and split one set of rules over two places.

The smallest useful limit is 1, where only the root is allowed. `<a>text</a>` must give npos, while `<a><b/></a>` must give 3, the offset of `<b`. The passed-over markup matters here too. In `<a><!-- <b> --><b/></a>` the comment is twelve bytes long and starts at 3, so the real child is at 15, and a scan that read inside the comment would answer earlier. A quoted `/>` in the root's attribute must not close the root, so the child after the ten-byte start tag is found at 10. I also include a prolog whose entity value contains tags, followed by a lone root, which must give npos.

At limit 3 the contrast with today is easy to see. For `<a><b><c><d/></c></b></a>` the present loop could only ask at 2, where the answer is 6, the offset of `<c>`. With the case's own limit of 3 the answer is 9, the offset of `<d/>`. Likewise `<a><b><c/></b></a>`, which gives 6 at 2, is npos at 3. Rows with two branches check that a closed branch gives its depth back: two shallow branches are fine, and a deeper second branch is reported at 20. Two stray end tags take eight bytes and move the first element that is too deep to 17.

Hand-written rows do not scale to a limit of 64, so for depth I rely on `nested_file`, which already builds module text with any number of levels. Its text begins with `<test_m>`, a line end and `<data>`, fifteen bytes together, and each further level is a three-byte `<a>`. The element at level 3 therefore starts at 15, and every deeper one starts three bytes after the one before it. I put that arithmetic in a small helper, `nested_file_offset`, beside `nested_file`, since two tests need it. It holds from level 3 on, and its comment says so, because `<test_m>` and `<data>` have other lengths.

With that helper, one test takes a file of ten levels and asks at each limit from 2 to 9. The element found must be the one at the level just past the limit: 15 at a limit of 2, 18 at 3, and 36 at 9. At 10, 11 and 64 the same text must give npos. This pins the boundary from both sides, so a comparison that is off by one fails at every step and not only in one row.

The real limit deserves a direct check too. A file of exactly `xml_nesting_limit` levels must give npos at that limit. In the refusal test, the loop already runs over one level too many and over 100000 levels, so I ask `nested_deeper_than` there about the same text. Both depths must give the offset of level 65, which is 15 plus 3 times 62, or 201. If the refusal message ever goes wrong, this shows at once whether the scan or the reporting is at fault.

The comments have to follow. The note on `deeper_at` and the explanation above the table both speak of depth 2 as the only depth, which stops being true once a row can name another. I reword them to refer to the case's limit and keep the worked example, now stated to be at limit 2.

Only test code is affected. The new expectations follow from the declared contract of `nested_deeper_than` and from byte counts in the texts, so they should hold with the function as it is. The offsets are computed as `std::size_t` so that the comparisons with the function's result do not mix signed and unsigned values.

@@ -481,6 +481,13 @@
     return text + "</data>\n</test_m>\n";
 }
 
+// The byte offset of the '<' that opens the element at `level` in nested_file's text, for levels
+// from 3 on: "<test_m>\n<data>" is 15 bytes, and each <a> before the element adds 3.
+std::size_t nested_file_offset(int level)
+{
+    return 15 + 3 * static_cast<std::size_t>(level - 3);
+}
+
 TEST_F(SchemaValidation, FileNestedDeeperThanTheLimitIsRefusedBeforeTheValidatorRuns)
 {
     bool ran = false;
@@ -492,6 +499,9 @@
     // Just past the limit, and far past it: a depth the validator takes minutes over.
     for (int levels : {xml_nesting_limit + 1, 100000}) {
         SCOPED_TRACE(levels);
+        // The scan itself names the first element past the limit, however many follow it.
+        EXPECT_EQ(nested_deeper_than(nested_file(levels), xml_nesting_limit),
+                  nested_file_offset(xml_nesting_limit + 1));
         EXPECT_EQ(validate(nested_file(levels), "", &ran), std::vector<std::string>{refusal});
         // Both depths give the same single refusal and ran false: the file is turned down without
         // the validator running.
@@ -519,12 +529,14 @@
 struct nesting_case {
     const char* label;
     const char* text;
-    std::size_t deeper_at; // npos: no deeper than 2
+    std::size_t deeper_at; // npos: no deeper than limit
+    int limit = 2;         // the deepest level allowed, the root alone being 1
 };
 
 constexpr std::size_t not_deeper = std::string_view::npos;
 
-// deeper_at is the byte offset of the '<' that first goes past depth 2: in "<a><b><c/></b></a>" it
+// deeper_at is the byte offset of the '<' that first goes past the case's limit, which is 2 where
+// the case gives none of its own: in "<a><b><c/></b></a>" at limit 2 it
 // is 6. In "</x></x></x><a><b><c/></b></a>" the twelve bytes of stray end tags put c at 18,
 // showing that they do not lower the depth.
 const nesting_case nesting_cases[] = {
@@ -543,12 +555,38 @@
     {"unclosed tag at the end", "<a><b", not_deeper},
     {"unclosed comment at the end", "<a><b><!-- <c>", not_deeper},
     {"unclosed quote at the end", "<a><b x=\"><c>", not_deeper},
+    // A limit of 1 allows the root and nothing inside it.
+    {"limit 1, root alone", "<a>text</a>", not_deeper, 1},
+    {"limit 1, root after a prolog", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"<b><c>\">]><a/>", not_deeper, 1},
+    {"limit 1, comment and CDATA only", "<a><!-- <b> --><![CDATA[<b>]]></a>", not_deeper, 1},
+    {"limit 1, child", "<a><b/></a>", 3, 1},
+    {"limit 1, child after a comment", "<a><!-- <b> --><b/></a>", 15, 1},
+    {"limit 1, quoted /> keeps the root open", "<a x=\"/>\"><b/></a>", 10, 1},
+    // A limit of 3 allows one level more than the cases above that give no limit.
+    {"limit 3, three levels", "<a><b><c/></b></a>", not_deeper, 3},
+    {"limit 3, four levels", "<a><b><c><d/></c></b></a>", 9, 3},
+    {"limit 3, two branches", "<a><b><c/></b><b><c/></b></a>", not_deeper, 3},
+    {"limit 3, second branch deeper", "<a><b><c/></b><b><c><d/></c></b></a>", 20, 3},
+    {"limit 3, stray end tags make no room", "</x></x><a><b><c><d/></c></b></a>", 17, 3},
 };
 
 TEST(NestingDepth, MarkupOutsideElementsCountsForNothing)
 {
     for (const nesting_case& c : nesting_cases)
-        EXPECT_EQ(nested_deeper_than(c.text, 2), c.deeper_at) << c.label;
+        EXPECT_EQ(nested_deeper_than(c.text, c.limit), c.deeper_at) << c.label;
+}
+
+TEST(NestingDepth, EachLimitFindsTheElementJustPastIt)
+{
+    constexpr int levels = 10;
+    const std::string text = nested_file(levels);
+    // Raising the limit by one moves the answer to the next element down.
+    for (int limit = 2; limit < levels; ++limit)
+        EXPECT_EQ(nested_deeper_than(text, limit), nested_file_offset(limit + 1)) << "limit " << limit;
+    // A limit equal to the file's depth, or larger, finds nothing.
+    for (int limit : {levels, levels + 1, xml_nesting_limit})
+        EXPECT_EQ(nested_deeper_than(text, limit), not_deeper) << "limit " << limit;
+    EXPECT_EQ(nested_deeper_than(nested_file(xml_nesting_limit), xml_nesting_limit), not_deeper);
 }
 
 TEST(RepeatedPaths, ParsedIntoComponents)
